The tests do not check what read_text reports for a folder, a dangling link, a path below a regular file, or a file over the size limit. Pin its full message for these cases, so that a user can always tell which path failed and why.

The oversized branch of SizeLimit checks the result of read_bytes: the failure is TooLarge, the text is "larger than the 64 MiB limit" and bytes is empty. It never calls read_text on the same path. That function promises either the whole file as text or "read {path} failed: {error}", and callers probably pass that message straight on to a user. If read_text dropped the path, or lost the reason for one kind of failure, the checks in this branch would still pass.

System failures need the same check, and three of them are worth pinning. A folder can be opened but not read, so it must answer with EISDIR. A symbolic link whose target does not exist must answer with ENOENT, because links are followed. A path that goes through a regular file, such as file/below, must answer with ENOTDIR, which is easily confused with a plain missing file. I put these in a test of their own, because they concern the wording of read_text and not the limit. The oversized case stays in SizeLimit, where the sparse file already exists.

For file/below the expected message is "read ", the full path, " failed: " and then "Not a directory (os error 20)". For the larger size in SizeLimit, kMaxReadBytes + 1 is 67108865, and that number is also the file name. Today only the bare reason is compared there. With the new check, the message must also contain the path ending in 67108865, followed by " failed: larger than the 64 MiB limit".

I leave out a link that points to itself, because the number of ELOOP differs between Linux and macOS, while the three numbers used here are the same on both. I also do not call read_text on the file of exactly kMaxReadBytes. That would read another 64 MiB and say nothing about failure messages. Each failing call is asserted to be an error before error() is used, so an unexpected success stops the test cleanly.

@@ -55,6 +55,28 @@
     }
 }
 
+TEST(ReadText, SystemFailuresNameThePathAndTheReason) {
+    TempDir dir;
+    write_file(dir / "file", "bytes\n");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("missing", dir / "dangling");
+    struct Case {
+        const char* name;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"folder", "Is a directory (os error 21)"},
+        {"dangling", "No such file or directory (os error 2)"},
+        {"file/below", "Not a directory (os error 20)"},
+    };
+    for (const Case& c : cases) {
+        fs::path path = dir / c.name;
+        auto text = read_text(path);
+        ASSERT_FALSE(text) << c.name;
+        EXPECT_EQ(text.error(), "read " + path.string() + " failed: " + c.reason);
+    }
+}
+
 TEST(ReadBytes, SizeLimit) {
     TempDir dir;
     // Sparse files: the limit itself is read, one byte more is refused
@@ -71,6 +93,10 @@
             EXPECT_EQ(read.failure, ReadFailure::TooLarge);
             EXPECT_EQ(read_failure_text(read), "larger than the 64 MiB limit");
             EXPECT_TRUE(read.bytes.empty());
+            auto text = read_text(path);
+            ASSERT_FALSE(text);
+            EXPECT_EQ(text.error(),
+                      "read " + path.string() + " failed: larger than the 64 MiB limit");
         }
     }
 }
